When a spotted station signs with a location prefix in front of its callsign, the lookup request opens the lookup window on the prefix instead of the station. A spot of DL/Q9ZZZ looks up "DL", and VK9X/Q9ZZZ looks up "VK9X", so the operator gets no record, or a wrong one, for exactly the travelling stations they are curious about.

Spots such as DL/Q9ZZZ, KH6/Q9ZZZ/P and VK9X/Q9ZZZ should open the window on Q9ZZZ. Spots without a slash, and spots like Q9ZZZ/P with the callsign first, must keep opening as they do today.

HandleSpotLookupRequest passes the spot's text to Model::Routing::SpotLookupCallsign and opens the window on the result, with the automatic lookup switched on. That function trims the text, upper-cases it and cuts it before the first slash that follows its first character. The rule assumes that the callsign comes first and that everything after the slash is an addition such as "P".

The assumption fails for a station abroad that puts the visited country's prefix in front. For "DL/Q9ZZZ" the cut leaves "DL", which is not empty, so the check in HandleSpotLookupRequest lets it through and OpenCallsignLookupWindow starts a lookup for "DL". Q9ZZZ, the only part that identifies a station, is thrown away before the window hears of it.

The handler therefore has to decide which part between the slashes is the callsign. A usable test is the shape of the part: an optional leading digit, letters, one or more digits, then at least one closing letter. Q9ZZZ and 2E0AAA have that shape. DL has no digit, KH6 and 3D2 end in a digit, and 3DA has no digit after its letters, so none of those four passes as a callsign. The usual additions "P", "MM" and "QRP" fail as well, because they contain no digit.

Shape alone is not enough, because some location prefixes look like short callsigns. VK9X and VP2E each have one letter after the digit, just as a real callsign like K1A does. I therefore rank the parts: 0 for text without the shape, 1 for the shape with a single closing letter, and 2 for the shape with two or more. The highest rank wins, and on a tie the earlier choice stands. In "VK9X/Q9ZZZ" the first part has rank 1 and the second has rank 2, so Q9ZZZ is chosen.

The starting value is still what SpotLookupCallsign returns, and another part replaces it only when its rank is strictly higher. That keeps the present results for ordinary spots. "Q9ZZZ" and "Q9ZZZ/P" both begin at rank 2, which nothing can beat. "K1A/VP2E" begins at rank 1 and meets another rank 1, so K1A stays. Simply taking the longest part would turn that last spot into VP2E and break a request that works today.

Two worked inputs show the difference. For " dl/q9zzz " the present code opens the window on "DL"; the new code starts from "DL" at rank 0, finds "Q9ZZZ" at rank 2 in the trimmed and upper-cased text, and opens on "Q9ZZZ". For "VK9X/Q9ZZZ/P" the present code opens on "VK9X"; the new code sees ranks 1, 2 and 0 and also opens on "Q9ZZZ".

Changing SpotLookupCallsign itself would be the other obvious route. It is a pure function with a documented result, including the cut at the first slash, and other code or tests may depend on that exact rule. TFCCLookupService::NormalizeCallsign is also described as giving a base call, but its handling of prefixes would have to be checked first, and it could treat additions differently from the spot rule. A small helper in this file leaves both contracts alone and affects only the spot request.

A few edge cases need to stay put. An empty result still means that there is nothing to look up, so the window is neither opened nor changed. Text that starts with a slash, such as "/P", has no prefix in front of a callsign, so the helper returns it as SpotLookupCallsign gives it. When no part has the shape of a callsign, every rank is 0 and the first part is used as before. When the prefix and the callsign both have a single closing letter, as in "VK9X/K1A", the shapes cannot tell them apart, and I keep today's choice rather than guess.

OpenCallsignLookupWindow should not apply the ranking. It also accepts an empty callsign, and whoever calls it directly has already decided what the window should show. Its comment gains a sentence saying that the callsign is passed on as given, so that nobody expects the spot rule there. The helper needs QRegularExpression and QStringList from Qt Core, plus std::min from the standard library.

A test should send spots through HandleSpotLookupRequest and check which callsign the window is opened on. "DL/Q9ZZZ", "KH6/Q9ZZZ/P" and "VK9X/Q9ZZZ" must all give Q9ZZZ, which covers a prefix without a digit, one that ends in a digit and one shaped like a callsign. "Q9ZZZ/P", "K1A/VP2E" and "/P" should be pinned to their present results, and a blank text should leave the window closed. Those last four cases guard against a later change to the ranking that fixes one prefix and disturbs spots that already work.

@@ -1,7 +1,8 @@
 // The owner lookups of the main window: the callsign cache store, the callbook
 // session keys, the client of the outside services and the one lookup service,
 // created after the stores they read and freed before them; and the callsign
-// lookup window on top of them.
+// lookup window on top of them, with the choice of the callsign a spot's lookup
+// request opens it on.
 #include "View.Main.LookupPart.h"
 
 #include "Model.MainMenu.h"
@@ -16,6 +17,47 @@
 #include "View.Main.ToolWindows.h"
 
 #include <QKeyEvent>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// How much one part of a spot's text, between the slashes, looks like a callsign:
+// 0: not at all (the prefixes "DL", "KH6" and "3DA", the additions "P" and "MM");
+// 1: one letter after the digits, a short callsign ("K1A") or a location prefix ("VK9X");
+// 2: two or more letters after the digits ("Q9ZZZ").
+// APart is expected in upper case.
+int CallsignRank(const QString& APart)
+{
+    static const QRegularExpression shape(QStringLiteral("\\A[0-9]?[A-Z]+[0-9]+([A-Z]+)\\z"));
+    // The captured length is 0 when the part does not have the shape.
+    return int(std::min<qsizetype>(shape.match(APart).capturedLength(1), 2));
+}
+
+// The callsign a spot's lookup opens: the routing's choice, the text before the first slash, unless
+// a later part looks more like a callsign ("DL/Q9ZZZ" and "VK9X/Q9ZZZ/P" -> "Q9ZZZ"). On equal rank
+// the routing's choice stays ("K1A/VP2E" -> "K1A").
+QString SpotStationCallsign(const QString& ASpotText)
+{
+    QString call = Model::Routing::SpotLookupCallsign(ASpotText);
+    // A text that begins with a slash has no prefix before a callsign.
+    if (call.isEmpty() || call.startsWith(QLatin1Char('/')))
+        return call;
+    int rank = CallsignRank(call);
+    const QStringList parts = ASpotText.trimmed().toUpper().split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        const int partRank = CallsignRank(part);
+        if (partRank > rank) {
+            rank = partRank;
+            call = part;
+        }
+    }
+    return call;
+}
+
+} // namespace
 
 TMainLookupPart::TMainLookupPart(QWidget& AWindow, TToolWindowHost& AToolWindows, TMainRouting& ARouting, TLinks ALinks)
     : FWindow(AWindow), FToolWindows(AToolWindows), FRouting(ARouting), FLinks(std::move(ALinks))
@@ -111,7 +153,7 @@
 }
 
 // Without a form the request is dropped, not queued, so it can be called before creation and after
-// freeing.
+// freeing. ACallsign is passed on as given; only a spot's request picks one part of its text first.
 void TMainLookupPart::OpenCallsignLookupWindow(const QString& ACallsign, bool AAutoLookup)
 {
     if (FCallsignLookupForm)
@@ -120,9 +162,9 @@
 
 void TMainLookupPart::HandleSpotLookupRequest(const QString& ACallsign)
 {
-    // An empty result means there is no callsign to look up; the window is then neither opened nor
-    // changed.
-    const QString call = Model::Routing::SpotLookupCallsign(ACallsign);
+    // The station's own callsign, also when the spot puts a location prefix before it. An empty
+    // result means there is no callsign to look up; the window is then neither opened nor changed.
+    const QString call = SpotStationCallsign(ACallsign);
     if (!call.isEmpty())
         OpenCallsignLookupWindow(call, true);
 }
